The camera bindings test mostly checks what a script gets back. If a setter and its getter are wrong in the same way, the script still reads the value it wrote and the test passes. Please have it also check the engine objects: the manager's current and previous camera type after each switching step and after a refused switch, the ignore-inputs and soft-lock flags turned on and then off, and the spline's settings, look-at target and path. Also cover the opposite direction, where C++ switches the camera, sets soft lock or configures the spline and a script reads the result. Existing checks must stay.

This fixture holds both ends of the bindings: the Lua globals `camera` and `spline`, and the C++ pointers `m_camera` and `m_spline`. Most cases use only the Lua end. A snippet calls a setter, calls the matching getter, and `LuaEval` compares the joined text. This proves that the two bound functions agree with each other. It does not prove that either of them reaches the field the engine uses.

The spline settings are the clearest example. The snippet that calls `SetSpeed(10)`, `SetFOV(60)`, `SetLookLerpRate(0.5)` and `SetLookAtType(7)` expects `10 60 0.5 7` from the four getters. Suppose the bound `SetSpeed` and `GetSpeed` both went to the field-of-view member, and the two FOV functions both went to the speed. The text would still be `10 60 0.5 7`, and the present lines would accept it. With a direct look at `m_spline`, `GetSpeed()` would give 60 where 10 is expected, and the test would fail.

The camera switches are covered better, because `m_changes` records what the manager sends. The remembered type, however, is only inferred from where the next restore lands. After the fourth step, which sets 11 twice and then restores, the text says `true true true 4`, and the fact that 11 is now the previous type only becomes clear from the fifth step. If that bookkeeping broke, the failure would appear one step later than its cause. `CameraBehaviorEntity` has `GetPreviousBehavior`, so I can state the expectation at the step it belongs to.

I therefore turn the list of switching snippets into steps that carry the snippet, the expected text, and the expected current and previous types. The snippets and their texts stay exactly as they are, and they still run in order on one Lua state. The pairs follow from the recorded sequence. The first step goes from 0 to 4, so the manager holds Cut with Fly behind it, and the plain restore swaps them. After the linear restore it is Cut and Fly again. After the fourth step it is Cut with Flight behind it, and after the last one it is Flight with Cut behind it.

The comparison itself goes into a fixture helper, because three tests need it. It also checks that `GetCurrentCamera()` is the behaviour in the slot of the current type, so an index that moves without its behaviour is caught. The helper takes a text to print on failure. Without that text, a mismatch would point only at a line inside the helper and not say which step was running, whereas `ExpectCases` already prints the snippet.

The refused switch gets the same check. After `SetCurrentBehavior(4)` succeeds and `SetCurrentBehavior(9)` answers false, the manager must hold 4 with 0 remembered. The restore that follows already shows this indirectly by answering `true 0`. Reading the pair before that restore separates a refusal that damages the state from a restore that goes wrong.

The ignore-inputs check looks at the behaviours directly, but only for `true`. A binding that ignored its argument and always set the flag would pass. In a game that fault would leave a player without camera input after a script tries to give it back. Running the same check for `true` and then `false` closes that gap, and the list of types stays the one already used.

Soft lock fits in the same loop, since it is also a flag that the manager passes on to its behaviours. Here I look only at types 0 and 11, the fly and flight cameras. I know that a script gets `true` for those two after enabling. I have not confirmed that every other behaviour takes the flag, so a wider list would rest on a guess. The loop ends with both flags off, and the world matrix check after it depends on neither flag.

For the spline I split the case list at the points where the C++ state is worth reading. Once the settings snippet has run, `m_spline` must hold type 7, speed 10, field of view 60 and rate 0.5. Then a script sets the tuning entity as the look-at target, and the entity must hold the very handle that `HandleOf(m_tuning)` gives. The existing snippet sets and clears the target in one go, so from C++ only the cleared state could be seen without this extra call.

The look-at point is read after the call with nil has raised. The point has to be 1, 2, 3 at that moment. That covers three things at once: the script's later `SetX(9)` on its own vector does not reach the entity, `SetY(9)` on the returned copy does not either, and the refused call leaves the stored point alone. The look-at entity is null there, because the earlier snippet cleared it and setting a point does not touch it.

Starting the path deserves more than `IsPathing()`. `StartPathing` is documented as hanging the path on the camera behaviours, so I count the behaviours that have `GetPath()` among their modifiers. That count must be 0 before the start and above 0 afterwards, and a further start must not change it. I do not expect an exact number, because which slots receive the path is the spline's own choice and still has to be checked. The count tests each slot for null, since some camera types have no behaviour.

The opposite direction needs a test of its own. There, C++ switches to the cut camera, and the script reads `4`, restores with `true` and reads `0`, while the listener sees `{0, 4}` and `{4, 0}`. This shows that the script has no state of its own: it restores a type that only the engine had remembered. Soft lock is switched from C++ as well, and the script reads it for types 0 and 11 both times.

The spline part of that test uses values that differ from both the defaults and the other test: type 5, speed 25, field of view 75 and rate 0.25. The rate is exactly representable in binary, so its text form is certain. Setting the point 4, 5, 6 from C++ must show type 1 to the script, and setting the tuning handle must show type 0 and a handle that `swig_equals` the global `tuning`. I leave `StartPathing` out of this test, because its script answer follows a rule that the header does not spell out.

I considered extending `SnippetCase` with a C++ check per case, but that struct lives in the shared support header and other tests probably use it. A small step type inside the one test that needs it, and helpers in this fixture, keep the change local. Float comparisons use `EXPECT_FLOAT_EQ` for the settings and plain equality for the point, whose small whole numbers are exact. The description at the top also gains a sentence on the new direction, and the bad-value sweep remains the last test, as that description says.

@@ -3,8 +3,9 @@
  * what the scripts get back. SetUp builds the entities and stores them in Lua globals. Each test
  * then evaluates snippets with LuaEval, compares the joined result text, and checks the C++
  * objects behind it. Camera switches also reach the fixture through an event subscription, so a
- * test can compare both the answers and the sequence of changes. The last test calls the bound
- * methods with bad values and counts the calls that raise.
+ * test can compare both the answers and the sequence of changes. One test goes the other way: C++
+ * changes the objects and the scripts read the result. The last test calls the bound methods with
+ * bad values and counts the calls that raise.
  */
 #include "BindingTestSupport.h"
 
@@ -114,6 +115,36 @@
             EXPECT_EQ(LuaEval(L(), c.m_code), c.m_expected) << c.m_code;
     }
 
+    // Compares the types the manager itself holds. Scripts can ask for the current one only; the
+    // previous one is what the next restore returns to. The text names the step in a failure.
+    void ExpectCameraTypes(CameraType current, CameraType previous, const char* step)
+    {
+        EXPECT_EQ(m_camera->GetCurrentBehavior(), static_cast<int32_t>(current)) << step;
+        EXPECT_EQ(m_camera->GetPreviousBehavior(), static_cast<int32_t>(previous)) << step;
+        EXPECT_EQ(m_camera->GetCurrentCamera(), m_camera->GetBehavior(static_cast<int32_t>(current))) << step;
+    }
+
+    // Compares the settings on the spline entity, without going through the bound getters.
+    void ExpectSplineSettings(int32_t lookAtType, float speed, float fov, float lookLerpRate)
+    {
+        EXPECT_EQ(m_spline->GetLookAtType(), lookAtType);
+        EXPECT_FLOAT_EQ(m_spline->GetSpeed(), speed);
+        EXPECT_FLOAT_EQ(m_spline->GetFOV(), fov);
+        EXPECT_FLOAT_EQ(m_spline->GetLookLerpRate(), lookLerpRate);
+    }
+
+    // The number of camera behaviours that run the spline's path. Some slots are empty.
+    int32_t CountPathCarriers()
+    {
+        int32_t count = 0;
+        for (int32_t type = 0; type < CameraTypeCount; ++type) {
+            const CameraBehavior* behavior = m_camera->GetBehavior(type);
+            if (behavior != nullptr && behavior->HasModifier(&m_spline->GetPath()))
+                ++count;
+        }
+        return count;
+    }
+
     void OnChanged(int32_t previous, int32_t current) { m_changes.emplace_back(previous, current); }
 
     using Changes = std::vector<std::pair<int32_t, int32_t>>;
@@ -128,16 +159,37 @@
 {
     // These snippets rely on the calls of a return list running from left to right:
     // GetCurrentBehavior stands last and so reports the type after the switch.
-    ExpectCases({
+    // After each snippet the manager must hold the given current and previous types.
+    struct SwitchStep
+    {
+        SnippetCase m_snippet;
+        CameraType m_current;
+        CameraType m_previous;
+    };
+    const SwitchStep steps[] = {
         // One argument: an immediate cut.
-        {"camera:SetCurrentBehavior(Engine.CameraType_Cut), camera:GetCurrentBehavior()", "true 4"},
-        {"camera:RestorePreviousBehavior(), camera:GetCurrentBehavior()", "true 0"},
-        {"camera:RestorePreviousBehavior(true, Engine.BlendType_Linear), camera:GetCurrentBehavior()", "true 4"},
-        {"camera:SetCurrentBehavior(11, false, 1, 0.5), camera:SetCurrentBehavior(11, true), "
-         "camera:RestorePreviousBehavior(false), camera:GetCurrentBehavior()",
-         "true true true 4"},
-        {"camera:RestorePreviousBehavior(true, 2, 1), camera:GetCurrentBehavior()", "true 11"},
-    });
+        {{"camera:SetCurrentBehavior(Engine.CameraType_Cut), camera:GetCurrentBehavior()", "true 4"},
+         CameraType::Cut,
+         CameraType::Fly},
+        {{"camera:RestorePreviousBehavior(), camera:GetCurrentBehavior()", "true 0"},
+         CameraType::Fly,
+         CameraType::Cut},
+        {{"camera:RestorePreviousBehavior(true, Engine.BlendType_Linear), camera:GetCurrentBehavior()", "true 4"},
+         CameraType::Cut,
+         CameraType::Fly},
+        {{"camera:SetCurrentBehavior(11, false, 1, 0.5), camera:SetCurrentBehavior(11, true), "
+          "camera:RestorePreviousBehavior(false), camera:GetCurrentBehavior()",
+          "true true true 4"},
+         CameraType::Cut,
+         CameraType::Flight},
+        {{"camera:RestorePreviousBehavior(true, 2, 1), camera:GetCurrentBehavior()", "true 11"},
+         CameraType::Flight,
+         CameraType::Cut},
+    };
+    for (const SwitchStep& step : steps) {
+        ExpectCases({step.m_snippet});
+        ExpectCameraTypes(step.m_current, step.m_previous, step.m_snippet.m_code);
+    }
     // Restoring swaps the current and previous types, so two restores in a row go 4 to 0 and back
     // to 4. Setting 11 while 11 is current still sends {11, 11} but leaves the remembered type at
     // 4; otherwise the following restore would stay on 11 instead of giving {11, 4}.
@@ -176,6 +228,7 @@
     // The refused switch to 9 must leave the remembered type alone. The restore in the next case
     // therefore goes back to 0, the type before 4.
     ASSERT_EQ(LuaEval(L(), "camera:SetCurrentBehavior(4), camera:SetCurrentBehavior(9)"), "true false");
+    ExpectCameraTypes(CameraType::Cut, CameraType::Fly, "after the refused switch to 9");
     // Two kinds of refusal: an argument count that fits no overload lists the prototypes, while a
     // fitting count with a wrong type names the argument. The object counts as argument 1, so
     // 'linear', the third value in the parentheses, is reported as arg 4.
@@ -238,11 +291,18 @@
     EXPECT_EQ(m_camera->GetBehavior(static_cast<int32_t>(CameraType::Flight))->GetTuningEntity(), HandleOf(m_tuning));
     EXPECT_EQ(m_camera->GetBehavior(static_cast<int32_t>(CameraType::FlightAI))->GetTuningEntity(), nullptr);
 
-    ASSERT_EQ(LuaEval(L(), "camera:IgnoreInputs(true)"), "");
-    // The flag is set on the behaviours themselves and not just on the current one. The result of
-    // GetBehavior is used directly, so the list may hold only types that have a behaviour.
-    for (int32_t type : {0, 1, 4, 10, 11, 12})
-        EXPECT_TRUE(m_camera->GetBehavior(type)->GetIgnoreInputs()) << type;
+    // The flags are set on the behaviours themselves and not just on the current one, and both can
+    // be taken back. The result of GetBehavior is used directly, so the lists may hold only types
+    // that have a behaviour.
+    for (const bool on : {true, false}) {
+        const std::string argument = on ? "(true)" : "(false)";
+        ASSERT_EQ(LuaEval(L(), "camera:IgnoreInputs" + argument), "");
+        for (int32_t type : {0, 1, 4, 10, 11, 12})
+            EXPECT_EQ(m_camera->GetBehavior(type)->GetIgnoreInputs(), on) << type;
+        ASSERT_EQ(LuaEval(L(), "camera:EnableSoftLock" + argument), "");
+        for (int32_t type : {0, 11})
+            EXPECT_EQ(m_camera->GetBehavior(type)->IsSoftLockEnabled(), on) << type;
+    }
 
     Matrix world = Matrix::Identity;
     world.SetTranslationFromVector(Vector(5.0f, 6.0f, 7.0f, 1.0f));
@@ -270,6 +330,13 @@
         {"(function() spline:SetSpeed(10) spline:SetFOV(60) spline:SetLookLerpRate(0.5) spline:SetLookAtType(7) "
          "return spline:GetSpeed(), spline:GetFOV(), spline:GetLookLerpRate(), spline:GetLookAtType() end)()",
          "10 60 0.5 7"},
+    });
+    // Each number has reached its own field of the entity.
+    ExpectSplineSettings(7, 10.0f, 60.0f, 0.5f);
+    // The next case clears the entity again before it returns, so the stored handle is read here.
+    ASSERT_EQ(LuaEval(L(), "spline:SetLookAtEntity(tuning)"), "");
+    EXPECT_EQ(m_spline->GetLookAtEntity(), HandleOf(m_tuning));
+    ExpectCases({
         {"(function() spline:SetLookAtEntity(tuning) local t, e = spline:GetLookAtType(), spline:GetLookAtEntity() "
          "spline:SetLookAtEntity(nil) return t, swig_equals(e, tuning), spline:GetLookAtType(), "
          "spline:GetLookAtEntity() end)()",
@@ -281,6 +348,16 @@
          "1 1 2 3 false"},
         {"spline:SetLookAtPostion(nil)",
          "error: Error in SetLookAtPostion (arg 2), expected 'Vector const &' got 'nil'"},
+    });
+    // Neither the script's changes to its own vectors nor the refused call touched the point.
+    EXPECT_EQ(m_spline->GetLookAtPoint().x, 1.0f);
+    EXPECT_EQ(m_spline->GetLookAtPoint().y, 2.0f);
+    EXPECT_EQ(m_spline->GetLookAtPoint().z, 3.0f);
+    EXPECT_EQ(m_spline->GetLookAtEntity(), nullptr);
+    // No behaviour runs the path before a script starts it.
+    EXPECT_FALSE(m_spline->IsPathing());
+    EXPECT_EQ(CountPathCarriers(), 0);
+    ExpectCases({
         {"Engine.CastToCameraSplineEntity(splineHandle) ~= nil, Engine.CastToCameraSplineEntity(tuning), "
          "Engine.CastToCameraSplineEntity(nil)",
          "true nil nil"},
@@ -288,6 +365,46 @@
          "false 2 true 2"},
     });
     EXPECT_TRUE(m_spline->IsPathing());
+    // The path now hangs on the camera behaviours, and a further start adds it to no other.
+    const int32_t carriers = CountPathCarriers();
+    EXPECT_GT(carriers, 0);
+    m_spline->StartPathing();
+    EXPECT_EQ(CountPathCarriers(), carriers);
+}
+
+TEST_F(CameraBindingsTest, ScriptsReadWhatTheEngineChanged)
+{
+    // The script restores a type that only the engine's own switch has left behind.
+    ASSERT_NE(m_camera->SetCurrentBehavior(static_cast<int32_t>(CameraType::Cut), false, CameraBlendNone, 1.0f), 0);
+    ExpectCases({
+        {"camera:GetCurrentBehavior(), camera:RestorePreviousBehavior(), camera:GetCurrentBehavior()", "4 true 0"},
+    });
+    ExpectCameraTypes(CameraType::Fly, CameraType::Cut, "after the script's restore");
+    EXPECT_EQ(m_changes, (Changes{{0, 4}, {4, 0}}));
+
+    m_camera->EnableSoftLock(true);
+    ExpectCases({{"camera:IsSoftLockEnabled(0), camera:IsSoftLockEnabled(11)", "true true"}});
+    m_camera->EnableSoftLock(false);
+    ExpectCases({{"camera:IsSoftLockEnabled(0), camera:IsSoftLockEnabled(11)", "false false"}});
+
+    // Four different values, none of them a default, so a getter that reads a wrong field shows.
+    m_spline->SetLookAtType(5);
+    m_spline->SetSpeed(25.0f);
+    m_spline->SetFOV(75.0f);
+    m_spline->SetLookLerpRate(0.25f);
+    ExpectCases({
+        {"spline:GetLookAtType(), spline:GetSpeed(), spline:GetFOV(), spline:GetLookLerpRate()", "5 25 75 0.25"},
+    });
+
+    // Choosing a target from C++ moves the type the script reads: 1 for a point, 0 for an entity.
+    m_spline->SetLookAtPostion(Vector(4.0f, 5.0f, 6.0f, 1.0f));
+    ExpectCases({
+        {"(function() local p = spline:GetLookAtPoint() "
+         "return spline:GetLookAtType(), p:GetX(), p:GetY(), p:GetZ() end)()",
+         "1 4 5 6"},
+    });
+    m_spline->SetLookAtEntity(HandleOf(m_tuning));
+    ExpectCases({{"spline:GetLookAtType(), swig_equals(spline:GetLookAtEntity(), tuning)", "0 true"}});
 }
 
 // Every method of the craft, the manager and the spline (those their bases do not have), called
